A player who wants the desktop window at a particular scale has to pass `--scale` on every start, because a run without it always falls back to the largest scale that fits. That is awkward for starts from a menu entry or launcher. Let the environment variable `CABLORA_SCALE` supply the scale for windowed runs that choose none, taking the same values as `--scale`. An unusable value should end the run as a bad option does, with a message naming the variable. `--help` should mention the variable.

Today the device's options come only from the command line. `main` copies `parsed.options` into `options`, and the only gap it fills afterwards is an empty `folder`. A `scale` of 0 goes through untouched, and in `DeviceOptions` 0 means the largest whole-number enlargement that fits. A player who prefers a smaller window therefore has to repeat `--scale` on every start, which is inconvenient when the program is started from a launcher. The scale is a matter of the player's display and taste, so a standing preference in the environment suits it.

The natural place is right after `options` is made, before the folder fallback, because both steps fill in what the command line left open. I could put a general options string from the environment in front of `arguments`, but that depends on how the parser treats a repeated option, and it would let a forgotten variable switch on a headless run or a log. One variable for one setting is easier to predict. I also don't want a second number parser with its own range check in `main`. Passing `--scale=` plus the variable's value to `parseDeviceOptions` makes the variable accept exactly what the option accepts, and it supplies the error sentence too.

With `CABLORA_SCALE=3` and no arguments, the present code starts the device with `scale` 0; the new code starts it with `scale` 3. With the same variable and `--scale 2`, `options.scale` is already 2, so the variable is not even read. With `CABLORA_SCALE=40` the present code ignores the value. The new code hands `--scale=40` to the parser, which should refuse it because `kMaxScale` is 16, and the run ends with `kBadOptionsExitCode`, which is 2. The message on stderr starts with `cablora: CABLORA_SCALE: `, so the player can tell that the variable is at fault and not something typed on the command line.

An empty variable counts as unset, so clearing it for a single start brings back the largest scale that fits. A headless run has no window to enlarge, so it skips the variable altogether, and a bad value in the environment cannot break scripted runs. Checking the scale before the folder step also means that a bad value ends the run before `preparePlayerFolder` creates or seeds anything. One point still has to be checked: if the parser accepts an explicit `--scale 0`, `main` cannot tell it from a missing option, and the variable will apply there as well.

The help text needs a matching addition, since a variable that nobody can discover is of little use. `deviceUsage()` describes the command line and is declared elsewhere, so I print a short environment section after it from `main`. It starts with a blank line to set it apart, on the assumption that the usage text ends with a newline, which it probably does because `main` prints it with `fputs` and adds none. `--version` and a bad command line return from the `switch` before the variable is looked at, so a bad value affects neither.

A test should pin down that an unset or empty variable leaves the scale at 0, that a valid value is used, and that an explicit non-zero `--scale` wins over it. It should also check that a non-numeric value gives exit code 2 with the variable's name on stderr, and that a headless run with that same value still starts. For `--help`, it is enough to check that the output contains `CABLORA_SCALE`.

@@ -1,6 +1,7 @@
 // The device's main(): reads the device options, sets up the screen, the backend, the program's folder
 // and the log, then runs the program through its entry point and ends with the program's exit code.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 #include "platform/seam/host_services.h"
 #include "platform/services/player_folder.h"
 
+namespace {
+
+// The player's standing choice of the window's scale, for runs whose options choose none.
+constexpr const char* kScaleVariable = "CABLORA_SCALE";
+
+// What --help prints after the device options.
+constexpr const char* kEnvironmentUsage =
+    "\nEnvironment:\n"
+    "  CABLORA_SCALE  the window's scale for runs without --scale; takes the same values\n";
+
+// Takes the window's scale from the environment when the options leave it open. An empty variable counts
+// as unset, and a headless run has no window to scale. The value goes through the options' own parser, so
+// the variable takes what --scale takes. Returns false with `error` set when the value is refused.
+bool applyScaleFromEnvironment(device::DeviceOptions& options, std::string& error) {
+  if (options.isHeadless || options.scale != 0) return true;
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const device::ParsedOptions parsed = device::parseDeviceOptions({std::string("--scale=") + value});
+  if (parsed.action != device::ParsedOptions::Action::Run) {
+    error = std::string(kScaleVariable) + ": " + parsed.error;
+    return false;
+  }
+  options.scale = parsed.options.scale;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   device::assembleDevice();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -23,6 +52,7 @@
   switch (parsed.action) {
     case device::ParsedOptions::Action::ShowHelp:
       std::fputs(device::deviceUsage().c_str(), stdout);
+      std::fputs(kEnvironmentUsage, stdout);
       return 0;
     case device::ParsedOptions::Action::ShowVersion:
       std::printf("cablora %s\n", CABLORA_VERSION);
@@ -36,6 +66,11 @@
 
   std::string error;
   device::DeviceOptions options = parsed.options;
+  // Before the folder is prepared, so that a bad value ends the run with nothing created.
+  if (!applyScaleFromEnvironment(options, error)) {
+    std::fprintf(stderr, "cablora: %s\n", error.c_str());
+    return device::kBadOptionsExitCode;
+  }
   // Without a folder option the game plays in the player's own folder, never beside the executable.
   if (options.folder.empty()) {
     std::optional<std::string> folder = device::preparePlayerFolder(error);
